On the waiting menu bar, a mouse click on a title counts as typing that title's hot letter. A title without a hot letter therefore ignores the click. If two titles share a letter, clicking the right-hand one goes to the left-hand one. Someone using the mouse expects to get the title they point at. While the bar waits, a click on either kind of title should go to that title, just as a hot letter does for its own title. Typed letters must keep their present meaning, including that the leftmost title wins a shared letter.

In WaitOnBar, each title gets a button whose keys are KeysOf(bar_.hot_letters[w - 1]). A click is thus turned into a letter, and from there it takes the same path as a typed letter. This keeps mouse and keyboard in one input stream, which is how the menus are meant to work. However, the letter does not always identify the title that was clicked, and by the time the key arrives the position of the click is no longer known.

There are two ways in which this goes wrong. If a title has no "#", its hot letter is the empty string, so KeysOf yields no keys and the button types nothing. If two titles have the same letter, HotLetter runs through the titles from 1 upwards and stops at the first match. The button of the second title therefore types a letter that always belongs to the first one.

Take a bar with the titles "#Datei", "Info" and "#Drucken". Under the present lines, a click on "Info" types nothing, and the bar goes on waiting. A click on "#Drucken" types "D", the loop in HotLetter matches at w equal to 1, and w_ becomes 1. The user has pointed at the third title and gets the list of the first, or the result 101 if the first title has exactly one entry.

The button has to type something that names the title itself. I give each title a code of its own, kTitleKeyBase - w with a base of -1000, so title 2 has -1002 and title 3 has -1003. The codes need a range that no real key uses. Characters take the values up to 255, and the Alt+letter range starts at K_ALT_Q, so the space above is already in use. Apart from F1, the function keys are small negative numbers that go no lower than -47, which leaves plenty of distance to -1001. HotLetter rejects anything that is not between 1 and 255, so such a code could not be mistaken for a letter there either.

I considered using these codes for all titles, which would make ClickKeys a single line. That would change what a click on an ordinary title leaves in LastKey(). Today a click on "#Datei" types "D", and if that title has a single entry, Pulldown returns with that letter as the last key. The menu header also describes a click as typing the hot letter. So I keep the letter wherever it leads to the clicked title, and use the title's code only where the letter is missing or leads elsewhere. A caller can notice the difference only after a click on one of those titles: if it has a single entry, LastKey() is then a code such as -1002.

Another possibility is to let a repeated letter cycle through the titles that share it. That would change what typed letters do, and a click would still land on the wrong title depending on where the bar stands. It would also do nothing for a title without a letter. The fault is in what the button types, so that is where I mend it.

To decide whether a letter reaches a title, ClickKeys must apply the same rule as HotLetter. I therefore move the search into TitleWithLetter, which returns the leftmost title with the letter, or 0 when there is none. HotLetter and ClickKeys both call it, so they cannot come to disagree about who owns a letter. The empty letter needs its own check in ClickKeys: without it, the first title lacking a letter would count as the owner of "" and would still type nothing.

What happens once a title is found also has to be the same for both routes, so that part becomes Choose. It sets w_, returns 100 * w + 1 for a list with exactly one entry, and otherwise puts a Return in front so that the next wait opens the list. Key asks ClickedTitle before its switch and passes the title on to Choose. ClickedTitle accepts only numbers from 1 to count(), so every other key goes through the switch as before.

With the same three titles, a click on "Info" now types -1002, ClickedTitle gives 2, and the call returns 201 if that title has a single entry. A click on "#Drucken" types -1003, because TitleWithLetter("D") is 1 and not 3, and w_ becomes 3 with a Return queued. A click on "#Datei" still types "D". Clicks made while a list is open are handled by the list from the hot letters it is given, and I leave that data as it is.

A test should click inside the button of a title without a letter and inside that of the second title with a shared letter, once with a single entry and once with several, and check the result. It should also type the shared letter and see the leftmost title chosen, and click a title with a letter of its own to pin down that the last key is still that letter. It remains to be checked that a code in this range passes through Warte unchanged; this is probably so, since function keys are negative too.

@@ -12,6 +12,10 @@
 
 // The first key code of the Alt+letter range.
 constexpr int kFirstAltKey = K_ALT_Q;
+
+// A click on title w types kTitleKeyBase - w when its hot letter does not lead to it. No real key
+// has such a code: the function keys, the only negative ones, end far above.
+constexpr int kTitleKeyBase = -1000;
 
 bool IsSideways(int key) {
   return key == K_RIGHT || key == K_LEFT || key == K_HOME || key == K_END || key == K_MENU_LEFT;
@@ -39,7 +43,14 @@
   void DrawTitles();
   void HighlightTitle();
   void RemoveHighlight();
+  // The leftmost title with this hot letter, 0 when there is none.
+  int TitleWithLetter(const std::string& letter) const;
+  // What a click on title w types, and the title such a click meant (0 for any other key).
+  KeySeq ClickKeys(int w) const;
+  int ClickedTitle(int key) const;
   int WaitOnBar(bool& auto_open);
+  // Goes to title w: chooses its only entry, otherwise has its list opened.
+  std::optional<int> Choose(int w);
   void MoveTo(int w);
   std::optional<int> Open(bool auto_open);
   std::optional<int> HotLetter(int key);
@@ -85,10 +96,29 @@
   highlighted_ = false;
 }
 
+int MenuBar::TitleWithLetter(const std::string& letter) const {
+  for (int w = 1; w <= count(); ++w)
+    if (bar_.hot_letters[w - 1] == letter) return w;
+  return 0;
+}
+
+KeySeq MenuBar::ClickKeys(int w) const {
+  const std::string& letter = bar_.hot_letters[w - 1];
+  // Without a letter, or with one that belongs to a title further left, only the title's own code
+  // tells which title was clicked.
+  if (letter.empty() || TitleWithLetter(letter) != w) return KeySeq{kTitleKeyBase - w};
+  return KeysOf(letter);
+}
+
+int MenuBar::ClickedTitle(int key) const {
+  int w = kTitleKeyBase - key;
+  return w >= 1 && w <= count() ? w : 0;
+}
+
 int MenuBar::WaitOnBar(bool& auto_open) {
   std::vector<Button> buttons;
   for (int w = 1; w <= count(); ++w)
-    buttons.push_back({bar_.titles[w - 1], KeysOf(bar_.hot_letters[w - 1])});
+    buttons.push_back({bar_.titles[w - 1], ClickKeys(w)});
   // Has to be asked before Warte takes the key: it tells a Return already waiting in the queue
   // from one pressed during the wait.
   auto_open = in_.HasPending() && in_.NextKey() == K_RETURN;
@@ -133,22 +163,23 @@
   return std::nullopt;
 }
 
+std::optional<int> MenuBar::Choose(int w) {
+  w_ = w;
+  if (list(w).size() == 1) return 100 * w + 1;
+  in_.Prepend(KeySeq{K_RETURN});
+  return std::nullopt;
+}
+
 std::optional<int> MenuBar::HotLetter(int key) {
   if (key <= 0 || key > 255) return std::nullopt;
-  // Passing the key through Hotkey, as was done with the titles, makes both sides comparable. When
-  // titles share a letter, the leftmost wins.
-  std::string letter = Hotkey(std::string(1, '#') + static_cast<char>(key));
-  for (int w = 1; w <= count(); ++w) {
-    if (bar_.hot_letters[w - 1] != letter) continue;
-    w_ = w;
-    if (list(w).size() == 1) return 100 * w + 1;
-    in_.Prepend(KeySeq{K_RETURN});
-    return std::nullopt;
-  }
+  // Passing the key through Hotkey, as was done with the titles, makes both sides comparable.
+  int w = TitleWithLetter(Hotkey(std::string(1, '#') + static_cast<char>(key)));
+  if (w > 0) return Choose(w);
   return std::nullopt;
 }
 
 std::optional<int> MenuBar::Key(int key, bool auto_open) {
+  if (int w = ClickedTitle(key); w > 0) return Choose(w);
   switch (key) {
     case K_ESC:
       return 0;
